The Edit menu of the settings window lists Undo and Redo with their usual shortcuts, but choosing either does nothing. Someone who mistypes in a text field, or types over its selected contents, can't get the earlier text back. Make both commands work on the text field that has the focus. One Undo should take back a sensible piece, such as a typed word or a replaced selection, rather than a single letter, and Redo should bring it back. When the program itself puts different text into a field, Undo must not return to what stood there before.

The Undo and Redo items in `main_menu` have titles and accelerators, Ctrl+Z and Ctrl+Shift+Z, but the action of each is `[](GtkControls&) {}`, an empty lambda. The menu therefore offers two commands that silently do nothing. Cut, just below them, already acts on the focused editable, so the user has every reason to expect the same of Undo.

The actions are empty because there is nothing for them to call. A GTK 3 `GtkEntry` keeps no edit history and has no undo function, unlike its clipboard commands, which exist as `gtk_editable_cut_clipboard` and its siblings. Making the items work therefore means keeping a history for each text field here, beside the widgets.

The first decision is what to record. One option is to store the whole text at each "changed" signal. That is simple, but it doesn't say where the cursor belongs after an undo, and comparing two texts gives an ambiguous position when a letter is typed next to the same letter. The "insert-text" and "delete-text" signals give the exact position, and handlers connected normally run before GTK applies the change. The text about to be deleted can therefore still be read with `gtk_editable_get_chars`.

So I record steps. A `TextStep` says that at character `start`, the text `removed` gave way to `added`. Undo deletes `added` and inserts `removed` at that position, and Redo does the reverse. Both directions use the same data, so one function, `step_history`, can serve both menu items, and the end of the inserted text is a natural place for the cursor.

Positions need care, because GTK counts characters in an entry while `std::string` counts bytes. If someone types "é", the string holds two bytes but the cursor moves by one. The `characters` helper uses `g_utf8_strlen`, and every range passed back to GTK is computed with it. A byte count here would delete a neighbour of the accented letter during an undo.

Next is the size of a step. One step per signal would make Undo remove a single letter at a time, which is tedious. I let a single typed character join the previous step when it lands exactly at that step's end, and I start a new step when a word begins after a space. Repeated Backspace and repeated Delete gather in the same way, each with its own position rule. Pasting several characters makes a step that later typing doesn't join.

Typing over a selection arrives as a deletion followed by an insertion. Left apart, the first Undo would show a field with the selected text gone, a state the user never chose. The deletion handler therefore checks whether the range equals the current selection, and if so it marks the step `replacing`, so that the next insertion at that place joins it. The cost is that cutting text and pasting it straight back in the same place becomes a single step whose undo changes nothing visible. I accept that.

As an example, take an empty field in which the user types "open mail" and then picks Undo twice. With the present lines, the field still reads "open mail" after both. With the new lines the history holds two steps, "open " at position 0 and "mail" at position 5. The first Undo leaves "open " and the second leaves the field empty. Two Redos restore "open " and then "open mail", with the cursor at position 9.

As a second example, the field holds "alt+j", all of it is selected, and the user types "f5". At present Undo leaves "f5". With the new lines the deletion of "alt+j" opens a `replacing` step at 0, "f" joins it, and "5" joins it at position 1. One Undo removes "f5" and puts "alt+j" back, with the cursor at position 5.

The program writes into fields as well, through `set_text`, and `gtk_entry_set_text` emits the same insert and delete signals as typing. If those were recorded, Undo could carry text from one context into another, probably for instance from one table row to the next. So `write_entry` sets `writing_` during the write, and the handlers return early while that flag is set. It also drops the history when the new text differs from the text in the field.

I keep the history when `set_text` brings the text that already stands there. GTK leaves the entry untouched in that case, so the recorded positions still hold, and a controller that refreshes its controls after an action would otherwise wipe the history for no visible reason. The price is a rare case in which two records have the same text and the steps survive a switch between them. Clearing on every call would probably cost users much more often.

I use a new flag rather than `quiet_`. That flag belongs to segment groups, and its comment says that it keeps their toggles from reporting. Suppressing history is a different matter, and sharing the flag would tie the two together. `step_history` sets `writing_` too, because an undo edits the entry through the same GTK calls and would otherwise be recorded as a fresh edit, which would clear the Redo list halfway through.

The histories are keyed by widget rather than by `Id`, since the menu starts from `gtk_window_get_focus`, which returns a widget or null. A focus that has no history, including no focus at all, is simply not found and the command does nothing. Only what `entry` builds gets a history. Number fields stay as they are, because their text follows a numeric value, and rewriting it alone would leave the two out of step until the field commits.

A test with a display should type through the editable interface on a focused field and activate the menu items. It should pin down the grouping of words, the replaced selection, the Backspace run, and a non-ASCII letter next to other text. It should also check that new typing after an Undo empties Redo, that typing after an Undo doesn't join an older step, and that `set_text` with different text leaves nothing to undo while the same text keeps the steps.

@@ -4,7 +4,8 @@
  * setters and getters consult later. User actions go the other way: signal handlers find the id
  * and pass it, mostly through one gate, to the events object. GTK has to be opened first and the
  * window built before a control is touched. Timers, descriptor watches and work from other threads
- * come back through GLib's default main context, which the running loop serves.
+ * come back through GLib's default main context, which the running loop serves. Each text field
+ * also has a history of the user's edits, which Undo and Redo in the Edit menu walk through.
  */
 #include "platform/toolkit/gtk_controls.hpp"
 
@@ -74,6 +75,78 @@
     // The source must not fire again, because the work is freed as this function returns.
     return G_SOURCE_REMOVE;
 }
+
+// The length in characters, which is how GTK counts positions in an entry.
+int characters(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// One step of a text field's history: at character `start`, `removed` gave way to `added`.
+struct TextStep {
+    // What may still join the step: typed characters, characters erased one by one, or whatever
+    // takes the place of a selection just removed.
+    enum class Open { nothing, typing, erasing, replacing };
+
+    int start = 0;
+    std::string removed;
+    std::string added;
+    Open open = Open::nothing;
+};
+
+// What the user did to one text field. GTK 3 entries keep no such record themselves.
+struct TextHistory {
+    using Open = TextStep::Open;
+
+    // The latest step is last in both: the next to undo, and the next to redo.
+    std::vector<TextStep> done;
+    std::vector<TextStep> undone;
+
+    void insert(int at, const std::string& text) {
+        if (text.empty()) return;
+        undone.clear();
+        const bool single = characters(text) == 1;
+        const Open open = single ? Open::typing : Open::nothing;
+        if (!done.empty() && joins(done.back(), at, text, single)) {
+            done.back().added += text;
+            done.back().open = open;
+            return;
+        }
+        done.push_back({at, {}, text, open});
+    }
+
+    // `selected` tells that the text was the selection, which typing or pasting may replace.
+    void erase(int at, const std::string& text, bool selected) {
+        if (text.empty()) return;
+        undone.clear();
+        const bool single = !selected && characters(text) == 1;
+        if (single && !done.empty() && done.back().open == Open::erasing) {
+            TextStep& last = done.back();
+            // The Delete key stays in place and takes what follows.
+            if (at == last.start) {
+                last.removed += text;
+                return;
+            }
+            // Backspace moves to the left and takes what comes before.
+            if (at + 1 == last.start) {
+                last.removed.insert(0, text);
+                last.start = at;
+                return;
+            }
+        }
+        const Open open = selected ? Open::replacing : single ? Open::erasing : Open::nothing;
+        done.push_back({at, text, {}, open});
+    }
+
+  private:
+    // Whether text inserted at `at` carries on the step `last`.
+    static bool joins(const TextStep& last, int at, const std::string& text, bool single) {
+        if (at != last.start + characters(last.added)) return false;
+        if (last.open == Open::replacing) return true;
+        if (last.open != Open::typing || !single) return false;
+        // A word begun after a space is a step of its own: "open mail" is "open " and "mail".
+        return last.added.back() != ' ' || text == " ";
+    }
+};
 
 // One object plays both roles: the toolkit that owns the window and the main loop, and the
 // controls that build_window hands out as a reference to itself. Signal handlers keep a bare
@@ -250,6 +323,13 @@
     GtkWidget* text_view(Id id);
     GtkWidget* main_menu();
     bool key_press(GdkEventKey* key);
+    // Records the user's edits of a text field from here on.
+    void keep_history(GtkWidget* field);
+    // Undoes the latest step of the focused text field when `back`, else redoes the one undone
+    // last.
+    void step_history(bool back);
+    // Puts text from the program into an entry.
+    void write_entry(GtkWidget* field, const std::string& text);
 
     // Null until build_window has run.
     GtkWidget* window_ = nullptr;
@@ -257,11 +337,15 @@
     bool monitoring_ = false;
     // Set while a segment group is brought in line, so its own toggles report nothing.
     bool quiet_ = false;
+    // Set while an entry's text is changed from code, so that its history records nothing.
+    bool writing_ = false;
     // Borrowed pointers: the widgets belong to GTK's container tree and end with the window.
     std::map<Id, GtkWidget*> widgets_;
     // The toggles of each group in label order; a toggle's position is the value it reports.
     std::map<Id, std::vector<GtkWidget*>> segments_;
     std::map<Id, std::function<void(platform::Painter&)>> paints_;
+    // By widget and not by id, because Undo and Redo start from the widget that has the focus.
+    std::map<GtkWidget*, TextHistory> histories_;
     // Has to exist before main_menu runs, which attaches the shortcuts to it.
     GtkAccelGroup* accel_ = nullptr;
     // What Return presses when the focused control does not take it (an entry does).
@@ -364,6 +448,7 @@
 
 GtkWidget* GtkControls::entry(Id id, const std::string& placeholder) {
     GtkWidget* w = gtk_entry_new();
+    keep_history(w);
     gtk_entry_set_placeholder_text(GTK_ENTRY(w), placeholder.c_str());
     // Reported when Return is pressed and not at each keystroke. The 0 carries nothing; the typed
     // text is read with `text`.
@@ -629,9 +714,10 @@
          [](GtkControls& self) { self.send(Id::revert_button, 0); }},
         {"File", nullptr, 0, GdkModifierType(0), nullptr},
         {"File", "Close", GDK_KEY_w, GDK_CONTROL_MASK, close},
-        {"Edit", "Undo", GDK_KEY_z, GDK_CONTROL_MASK, [](GtkControls&) {}},
+        {"Edit", "Undo", GDK_KEY_z, GDK_CONTROL_MASK,
+         [](GtkControls& self) { self.step_history(true); }},
         {"Edit", "Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
-         [](GtkControls&) {}},
+         [](GtkControls& self) { self.step_history(false); }},
         {"Edit", nullptr, 0, GdkModifierType(0), nullptr},
         {"Edit", "Cut", GDK_KEY_x, GDK_CONTROL_MASK,
          [focused_editable](GtkControls& self) {
@@ -682,6 +768,77 @@
     return bar;
 }
 
+// Both signals come before GTK changes the text, so positions and contents are those from before
+// the edit. They pass arguments of their own and are therefore connected without `on`.
+void GtkControls::keep_history(GtkWidget* field) {
+    histories_.try_emplace(field);
+    g_signal_connect(
+        field, "insert-text",
+        G_CALLBACK(+[](GtkEditable* w, gchar* text, gint length, gint* at, gpointer data) {
+            auto* self = static_cast<GtkControls*>(data);
+            if (self->writing_) return;
+            // A negative length stands for a text that ends at its null.
+            const std::string added =
+                length < 0 ? std::string(text)
+                           : std::string(text, static_cast<std::size_t>(length));
+            self->histories_[GTK_WIDGET(w)].insert(*at, added);
+        }),
+        this);
+    g_signal_connect(
+        field, "delete-text",
+        G_CALLBACK(+[](GtkEditable* w, gint start, gint end, gpointer data) {
+            auto* self = static_cast<GtkControls*>(data);
+            if (self->writing_) return;
+            gint from = 0;
+            gint to = 0;
+            const bool selected =
+                gtk_editable_get_selection_bounds(w, &from, &to) && from == start && to == end;
+            // A copy, which has to be freed.
+            gchar* going = gtk_editable_get_chars(w, start, end);
+            self->histories_[GTK_WIDGET(w)].erase(start, going, selected);
+            g_free(going);
+        }),
+        this);
+}
+
+void GtkControls::step_history(bool back) {
+    GtkWidget* field = gtk_window_get_focus(GTK_WINDOW(window_));
+    // Without a focus, or with it on anything but a text field, there is no history to find.
+    const auto found = histories_.find(field);
+    if (found == histories_.end()) return;
+    auto& from = back ? found->second.done : found->second.undone;
+    auto& to = back ? found->second.undone : found->second.done;
+    if (from.empty()) return;
+    TextStep step = std::move(from.back());
+    from.pop_back();
+    // What is typed next starts a step of its own and joins neither this one nor the one before.
+    step.open = TextStep::Open::nothing;
+    if (!from.empty()) from.back().open = TextStep::Open::nothing;
+
+    const std::string& present = back ? step.added : step.removed;
+    const std::string& wanted = back ? step.removed : step.added;
+    auto* editable = GTK_EDITABLE(field);
+    gint cursor = step.start;
+    writing_ = true;
+    gtk_editable_delete_text(editable, step.start, step.start + characters(present));
+    // Moves `cursor` behind the inserted text.
+    gtk_editable_insert_text(editable, wanted.c_str(), static_cast<gint>(wanted.size()), &cursor);
+    writing_ = false;
+    gtk_editable_set_position(editable, cursor);
+    to.push_back(std::move(step));
+}
+
+// Another text ends the history: Undo must not bring back what belonged to the one before. The
+// same text again leaves the entry as it is, so the steps stay valid and are kept.
+void GtkControls::write_entry(GtkWidget* field, const std::string& text) {
+    const auto history = histories_.find(field);
+    if (history != histories_.end() && text != gtk_entry_get_text(GTK_ENTRY(field)))
+        history->second = TextHistory{};
+    writing_ = true;
+    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    writing_ = false;
+}
+
 bool GtkControls::key_press(GdkEventKey* key) {
     // Returning false lets GTK handle the key as usual. While monitoring is on, the results below
     // are true, and since this handler runs before the window's own, neither menu shortcuts nor a
@@ -829,7 +986,7 @@
 void GtkControls::set_text(Id id, const std::string& text) {
     GtkWidget* w = widget(id);
     if (GTK_IS_ENTRY(w))
-        gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+        write_entry(w, text);
     else if (GTK_IS_LABEL(w))
         gtk_label_set_text(GTK_LABEL(w), text.c_str());
     else if (GTK_IS_BUTTON(w))
